CUPS lets a user save a named set of options for a queue, an instance written as name/instance, but our print functions cannot use one. A queue given as labels/draft is looked up as if that were the whole queue name, and jobs are created without options. Let a job be sent to such an instance, with the options CUPS holds for it, also when the default destination is named that way. An instance that is not saved must fail at the queue stage instead of printing without its options. Plain queue names and the list of queues stay as they are.

The gap is in how the queue is resolved. resolveQueue turns the QString into UTF-8 and hands all of it to cupsGetNamedDest as the name, with nullptr as the instance. CUPS itself separates those two things, because an instance is a set of saved options under a queue name. The function can therefore only ever ask for the plain queue.

The second half of the gap is in print. Even if the lookup understood an instance, cupsCreateJob is called with 0 and nullptr for its options, so nothing saved would reach the job. Both halves have to change together. Accepting the name without carrying the options would be worse than today's failure, because the label would print with the wrong settings and the outcome would look fine.

Take labels/draft, where the user has saved a media option for the draft instance. Today name is the whole string labels/draft, cupsGetNamedDest probably finds no such queue, and print returns a failure with failedAt set to queue. With the change, the string splits into labels and draft, the destination is found, its options are copied, and cupsCreateJob receives the queue name labels with a count of at least 1. The other CUPS calls in print that take a queue name get the same name value, so they address labels as well.

Now take the plain name labels. It contains no slash, so it still goes through cupsGetNamedDest and comes back as given. The options stay at a count of 0 and a null list, which are exactly the two arguments cupsCreateJob gets today. The label code passes either an empty queue or a printer name chosen elsewhere, and neither kind of call should start picking up options that nobody asked for by naming an instance.

The obvious shortcut is to pass the instance as the third argument of cupsGetNamedDest. I avoid it because, as far as I know, that call can return the queue even when no such instance is saved, simply without the extra options. A typing mistake such as labels/drfat would then print silently with default settings. Taking the full list from cupsGetDests2 and searching it with cupsGetDest finds only what CUPS really lists, so the mistake ends as a failure at the queue stage.

That search costs more than a single lookup, since it asks for all destinations. I accept the cost because it falls only on names that contain a slash. A plain name keeps its direct query, and a plain default name is still used without any lookup.

The default queue needs the same treatment. The user can choose it through LPDEST or PRINTER, and such a variable may well hold labels/draft. Today whatever cupsGetDefault2 returns goes straight to cupsCreateJob, which probably rejects a name with a slash, so the failure appears at createJob. Sending a default that contains a slash through the same instance lookup makes the empty queue argument work there too. If that instance does not exist, the failure now comes from the queue stage, which describes the cause better.

Ownership of the options needs care. The strings belong to the destination array, and that array has to be freed before resolveQueue returns, while cupsCreateJob runs later. I copy each option with cupsAddOption into a small struct that calls cupsFreeOptions in its destructor. print has several early returns, so a destructor is safer than a free call before each one. The struct is not copyable, because two copies would free the same array, and for that reason resolveQueue fills it through a reference and does not return it.

I copy all the options CUPS holds for the destination and do not filter them by name. The set probably also contains descriptive attributes of the printer, and dropping everything that starts with printer- looks tempting. However, printer-resolution is a genuine job option, so that filter would lose a setting that matters for labels. libcups sorts options by attribute group when it builds the request, as far as I know, and that is a better judge than a list of prefixes kept here.

The split happens at the first slash, since a CUPS queue name cannot contain one. For labels/a/b the instance is a/b, which should not match anything. For labels/ the instance is empty, and for /draft the name is empty, so the lookup should find nothing in either case and the job fails at queue. I add no special handling for these forms, and I do not let /draft mean the default queue, because that would be a rule of our own that CUPS does not have.

When the instance is missing, the failure still goes through cupsFailure. That helper already turns a last error of IPP_STATUS_OK into IPP_STATUS_ERROR_NOT_FOUND, which keeps the code nonzero even though listing the destinations succeeded. The reason text remains whatever CUPS said last, so it may not mention the instance, and failedAt is the field to rely on. spoolerQueues goes on reporting each queue name once. Its result is a list of queues, and the label code iterates over it, so adding instances there would change what that code receives. Only its comment should say how an instance can be reached.

Tests should pin down four things against a CUPS server with a saved instance. A job sent to labels/draft has the saved option and belongs to the queue labels. An instance that is not saved gives failedAt equal to queue, a nonzero code and a jobId of 0. A job sent to plain labels carries no option of the instance. Finally, an empty queue with LPDEST set to labels/draft behaves like the explicit name. It is also worth checking that spoolerQueues still returns labels once while the instance exists.

@@ -5,6 +5,9 @@
  * it and finishes it. The first step to fail ends the job and names its stage in the outcome.
  * Failures of CUPS calls are read from the library's last error, while a file that cannot be read
  * brings its own errno and text.
+ *
+ * A queue may be given as "name/instance", the way lp and lpoptions write it: the job then goes to
+ * the queue `name` with the options CUPS holds for that instance. A plain name sends no options.
  */
 #include "cups_spooler.h"
 
@@ -20,6 +23,22 @@
 
 // Reads the document once the job exists; nullopt with `error` (an errno) set when it cannot.
 using DocumentSource = std::function<std::optional<QByteArray>(int* error, QString* reason)>;
+
+// The options a job is created with, in the array form CUPS takes. The array is a copy of its own,
+// so it outlives the destinations it was filled from; it is freed with the object.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+
+    void add(const cups_option_t& option) {
+        count = cupsAddOption(option.name, option.value, count, &list);
+    }
+};
 
 SpoolOutcome cupsFailure(SpoolOutcome::Stage stage, int jobId = 0) {
     SpoolOutcome outcome;
@@ -33,15 +52,48 @@
     return outcome;
 }
 
+// The queue of `target`, a "name/instance", with the instance's options added to `options`; nullopt
+// when CUPS lists no such instance.
+std::optional<QByteArray> resolveInstance(const QByteArray& target, JobOptions& options) {
+    // A queue name cannot contain a slash, so the first one ends it.
+    const auto slash = target.indexOf('/');
+    const QByteArray name = target.left(slash);
+    const QByteArray instance = target.mid(slash + 1);
+
+    // Searched in the full list because cupsGetNamedDest may answer with the bare queue for an
+    // instance nobody saved, and the job would then print without the options it was meant to have.
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* dest = cupsGetDest(name.constData(), instance.constData(), count, dests);
+    const bool found = dest != nullptr;
+    if (found) {
+        for (int i = 0; i < dest->num_options; ++i)
+            options.add(dest->options[i]);
+    }
+    cupsFreeDests(count, dests);
+    if (!found)
+        return std::nullopt;
+    return name;
+}
+
 // The queue a job goes to: `queue` when the spooler has it, the default queue when `queue` is empty.
-std::optional<QByteArray> resolveQueue(const QString& queue) {
+// Either may name an instance, whose options are then added to `options`.
+std::optional<QByteArray> resolveQueue(const QString& queue, JobOptions& options) {
     // An empty name that finds no default gives nullopt too, so both cases end as a failure at the
     // queue stage.
     if (queue.isEmpty()) {
-        const char* name = cupsGetDefault2(CUPS_HTTP_DEFAULT);
-        return name ? std::optional<QByteArray>(QByteArray(name)) : std::nullopt;
+        const char* defaultName = cupsGetDefault2(CUPS_HTTP_DEFAULT);
+        if (!defaultName)
+            return std::nullopt;
+        // LPDEST and PRINTER may hold an instance as well.
+        const QByteArray target(defaultName);
+        if (target.contains('/'))
+            return resolveInstance(target, options);
+        return target;
     }
     const QByteArray name = queue.toUtf8();
+    if (name.contains('/'))
+        return resolveInstance(name, options);
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
         return std::nullopt;
@@ -53,12 +105,14 @@
 
 SpoolOutcome print(const QString& queue, const char* format, const QString& title,
                    const DocumentSource& source) {
-    const std::optional<QByteArray> name = resolveQueue(queue);
+    JobOptions options;
+    const std::optional<QByteArray> name = resolveQueue(queue, options);
     if (!name)
         return cupsFailure(SpoolOutcome::queue);
 
     const QByteArray jobTitle = title.toUtf8();
-    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, name->constData(), jobTitle.constData(), 0, nullptr);
+    const int jobId = cupsCreateJob(CUPS_HTTP_DEFAULT, name->constData(), jobTitle.constData(),
+                                    options.count, options.list);
     if (jobId <= 0)
         return cupsFailure(SpoolOutcome::createJob);
 
@@ -117,7 +171,8 @@
     QStringList names;
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(dests[i].name);
-        // An instance (a queue with saved options) is the same queue once more.
+        // An instance (a queue with saved options) is the same queue once more. Jobs can be sent to
+        // it as "name/instance", but this list is of queues only.
         if (!names.contains(name))
             names.append(name);
     }
